When a source's first lines hold more than one `% !TEX root = ...` comment and the earliest one names a file that does not exist, `RootNamedIn` gives up and returns an empty string, even if a later comment names a real root. It is documented to come back empty only when no such comment names an existing file. It should return the first root that exists, so a stale comment does not hide a valid one.

The loop in `RootNamedIn` skips a line when `TeXCommentValue` finds no root value in it. For the first line that does have a value, it builds a path, tries to open it, and returns either that path or an empty string. That return is unconditional, so the first root comment decides the result whether or not its file exists. The header promises something else: the result is empty when no such comment names an existing file. Two root comments can easily end up in one chapter, for example when it moves to another document and the new comment goes below the old one.

Take `/doc/sub/c.tex` with `% !TEX root = ../old.tex` followed by `% !TEX root = ../main.tex`, where only `/doc/main.tex` exists. The present lines resolve the first value to `/doc/old.tex`, fail to open it and return an empty string, so the second comment is never looked at. With the new lines the first value gives an empty string from the helper, the loop goes on, and the second value gives `/doc/main.tex`. A file whose sole root comment is `..\main` gets `/doc/main.tex` both before and after, because the separator handling and the added `.tex` are the same.

I could keep everything inline and only make the return depend on the open succeeding. I prefer to move the work on one value into a helper, `ExistingRoot`, because there are two separate questions here: which file a comment means and whether it is there, and which of several comments to believe. With the helper, the loop answers only the second question and reads as one short rule. The helper goes in the anonymous namespace, so it adds nothing to the interface. It takes over the path steps in their present order, including the `rb` open through `vklib::OpenFile`, which accepts only a regular file for reading. A directory named by the first comment is therefore passed over like a missing file.

The order of preference stays simple: the earliest comment whose file exists wins. If the first comment is valid, the result is what it is today, and a second valid comment does not override it. If every root comment is stale, the loop ends and the final return still gives an empty string. The build code in `resolve_parent.cpp` assigns the result to `parent`, so in the stale-then-valid case it now receives a path where it used to receive an empty string. That is the intended difference. The extra cost is one more attempted open for each stale comment, which is small.

A test should pin down the stale-then-valid pair, since that is the case that changes. It should also check that the first of two existing roots is returned, and that two missing ones give an empty string. A case where the first comment names a directory would be useful too, because it shows that the choice depends on a readable file and not merely on the path existing.

@@ -40,6 +40,18 @@
   return path;
 }
 
+// The path of the root that the source at `path` calls `named` in a comment: relative to the
+// source's directory unless absolute, with ".tex" when it has no extension. Empty when there is
+// no such file.
+std::string ExistingRoot(const std::string& path, std::string_view named) {
+  std::string root = WithEitherSeparator(named);
+  if (!IsAbsolutePath(root)) root = JoinPath(SplitPath(path).directory, root);
+  PathParts parts = SplitPath(root);
+  root = JoinPath(parts.directory, parts.name);
+  if (parts.extension.empty()) root += ".tex";
+  return vklib::UniqueFile(vklib::OpenFile(root, "rb")) ? root : std::string();
+}
+
 }  // namespace
 
 std::string_view TeXCommentValue(std::string_view line, std::string_view key) {
@@ -74,12 +86,9 @@
     std::string_view named = TeXCommentValue(line, "root");
     if (named.empty()) continue;
 
-    std::string root = WithEitherSeparator(named);
-    if (!IsAbsolutePath(root)) root = JoinPath(SplitPath(path).directory, root);
-    PathParts parts = SplitPath(root);
-    root = JoinPath(parts.directory, parts.name);
-    if (parts.extension.empty()) root += ".tex";
-    return vklib::UniqueFile(vklib::OpenFile(root, "rb")) ? root : std::string();
+    // A comment whose file is gone does not hide a valid one further down.
+    std::string root = ExistingRoot(path, named);
+    if (!root.empty()) return root;
   }
   return std::string();
 }
